Finding a key in a long profile section costs far more than it should. When a line's name differs from the one asked for, both names are decoded into fresh strings, even if both are plain ASCII. Writing a key that already exists searches the profile twice. Sections keyed by photo names can be long, so this work adds up. We want a read or a write to search the profile once, and decoding to be limited to names that need it. What is found, returned and stored must stay exactly as it is today.

The cost starts in `sameName`. It first compares the two names as bytes without regard to ASCII case, and if that fails it calls `decodeName` on both and compares the results. In a search nearly every comparison fails, so the slow path is the usual one. Each line with a different key therefore produces two new strings, and one of them is always the decoded form of the same asked name.

This matters because photo names serve as keys: the ratings code reads a title from the `Diashow` section with the photo's name as the key. That section probably grows with the collection, and it is probably read once per photo. Take a profile whose first line is `[Diashow]`, followed by 3000 distinct ASCII keys. Looking up the last key fails on 2999 lines first, which makes 5998 calls to `decodeName`. Reading all 3000 keys once makes 8,997,000 calls, and none of them can alter an answer, because ASCII text decodes to itself.

The second cost is repeated searching. `findSection` walks to the section and then on to its end, even when the wanted key is the section's first line. `findKeyLine` then walks the section again from the top. If the key exists, `writeString` calls `readValue` to learn the current value, and that repeats both walks and parses the found line once more. The function has already located the line at that point, so the second search tells it nothing new.

I fix the comparison by splitting it by role, because its two sides are not alike. The asked name is fixed for the whole search, while the other name changes with every line. A small `NameMatcher` holds the asked name both as given and as decoded text, so it is decoded once. For a line's name the byte comparison stays first. After that, a name that is valid UTF-8 is compared directly with the decoded text, and `decodeName` runs only on a name that is not valid UTF-8.

This gives the same answers because `decodeName` is documented to return valid UTF-8 as it is and to read anything else as Windows-1252. Skipping it for valid UTF-8 skips only a copy. I considered a shortcut that rejects a pair as soon as one name is ASCII and the other is not. That would depend on how undefined Windows-1252 bytes are decoded, which I would have to check, so I leave it out.

Mixed encodings still have to match in both directions. Suppose a line holds `Käse.jpg` as Windows-1252 bytes and the program asks in UTF-8. Today the bytes differ, both names are decoded, and the texts are equal. With the matcher the line's name fails the UTF-8 check, is decoded, and equals the stored text. If the line is UTF-8 and the asked name is Windows-1252, the line's name is compared as it stands with the asked name's decoded text, and it matches as well.

For the repeated searching I want one function that reports everything a caller needs. `lookUpKey` returns a `KeyLookup` that says whether the section was found, which line gives the key, what its raw value is, and where a new key would go. `readValue` needs only the key line and the value, while `writeString` uses all four. The `header` member of `SectionRange` is never used by either of them, so that struct can go.

The insertion position needs the most care. Today it starts at the section's end and steps back over blank lines. The forward walk can compute it on the way: it starts just after the header and moves to the line after each line that is not blank. Take the lines `[S]`, `A=1`, an empty line and `[T]`, and write key `B` to `S`. Today the range ends at index 3, the blank line at index 2 is skipped, and `B` goes in at index 2. In the new walk the position starts at 1, becomes 2 after `A=1`, is unchanged by the blank line, and the walk stops at `[T]`. The result is again 2.

A section with only blank lines, or none, gives the position right after its header both ways. When the key is found the walk stops early, so the position may not have reached its final value. That is harmless, because `writeString` replaces the found line and uses the position only when the key is absent. I state this in the comment on the member so that nobody relies on it in the other case.

Duplicates keep their present meaning. The search still takes the first section whose name matches and the first matching key line inside it, and it never goes on to a later section of the same name. Testing for a section header before testing for a key also keeps today's section boundaries.

In `writeString` the check whether the stored value already reads as the new one moves ahead of building the line. A write that changes nothing then does one search and returns without composing text it would throw away. The check itself is unchanged: the current value is stripped of quotes and cut to the limit, then compared as bytes and after that through `decodePath`. `readValue` and this check have to agree on what the value reads as, so both go through one helper, `readableValue`.

There is one smaller saving on the same path. `valuePrefix` checks every value for valid UTF-8 before cutting it, although hardly any value is long enough to be cut. A character takes at least one byte, so a value of at most 2047 bytes cannot hold more than 2047 characters and can be returned whole. Longer values still take the existing route, so the cut falls where it does now.

The obvious larger step is an index from names to lines kept inside `Profile`. That would need new members and care on every insertion, since inserting a line shifts all later positions. It would also have to fold case and both encodings into its keys. I prefer to remove the waste first. A lookup remains linear in the number of lines, but in the 3000-key example reading every key now takes 6000 calls to `decodeName`, two per lookup, for the asked section and the asked key. The `KeyLookup` value is a view into a held line, which is safe because both callers finish with it before any line changes.

Tests should pin behaviour, since the results must not move. I would cover a key in each encoding asked for in the other, names that differ only in ASCII case, and a repeated section where the first one wins. For writing, I would check a new key placed before trailing blank lines, a new key in an empty section, and a rewrite of an equal value that leaves its quoted line untouched. Values of 2047 and 2048 characters, both ASCII and multi-byte, would fix the boundary in `valuePrefix`.

@@ -67,12 +67,35 @@
 
 // Section and key names of a file written by another program may be Windows-1252 bytes while
 // the program asks in UTF-8 (a photo's name as key), or the other way round.
-bool sameName(std::string_view a, std::string_view b) {
-    return equalsIgnoreAsciiCase(a, b) || equalsIgnoreAsciiCase(decodeName(a), decodeName(b));
-}
+// A lookup compares one asked name with the names of many lines, so the asked name is decoded
+// once, and a line's name only when it is not valid UTF-8: valid UTF-8 reads as it is.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view asked) : m_bytes(asked), m_text(decodeName(asked)) {}
+
+    bool matches(std::string_view name) const {
+        if (equalsIgnoreAsciiCase(name, m_bytes)) {
+            return true;
+        }
+        if (isValidUtf8(name)) {
+            return equalsIgnoreAsciiCase(name, m_text);
+        }
+        return equalsIgnoreAsciiCase(decodeName(name), m_text);
+    }
+
+private:
+    // The asked name as the caller holds it; a matcher lives no longer than its lookup.
+    std::string_view m_bytes;
+    // The asked name as it reads.
+    std::string m_text;
+};
 
 // The first `characters` characters of a value, counted as the value decodes.
 std::string valuePrefix(std::string_view value, std::size_t characters) {
+    // A character takes at least one byte, so a value of no more bytes than that is whole.
+    if (value.size() <= characters) {
+        return std::string(value);
+    }
     if (isValidUtf8(value)) {
         return utf8Prefix(value, characters);
     }
@@ -87,38 +110,65 @@
     return value;
 }
 
-// Lines [begin, end) of the first section of that name: begin is the line after its header.
-struct SectionRange {
-    std::size_t header;
-    std::size_t begin;
-    std::size_t end;
+// The raw value of a key line as readValue gives it: without its quotes, cut to the limit.
+std::string readableValue(std::string_view raw) {
+    return valuePrefix(unquotedValue(raw), kMaxValueCharacters);
+}
+
+// Whether the raw value of a key line already reads as the value to write.
+bool readsAs(std::string_view raw, const std::string& value) {
+    const std::string current = readableValue(raw);
+    return current == value || decodePath(current) == decodePath(value);
+}
+
+// What one search for a key of a section finds.
+struct KeyLookup {
+    bool sectionFound = false;
+    // The line that gives the key; empty when the section or the key is absent.
+    std::optional<std::size_t> keyLine;
+    // The raw value on that line, a view into it: valid until the lines change.
+    std::string_view value;
+    // Where a new key of the section goes: behind its last line that is not blank. Only
+    // meaningful when the section was found and the key was not.
+    std::size_t insertAt = 0;
 };
 
-std::optional<SectionRange> findSection(const std::vector<std::string>& lines,
-                                        std::string_view section) {
+// The line after the header of the first section of that name.
+std::optional<std::size_t> findSectionBegin(const std::vector<std::string>& lines,
+                                            std::string_view section) {
+    const NameMatcher asked(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = sectionNameOf(lines[i]);
-        if (!name || !sameName(*name, section)) {
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < lines.size() && !sectionNameOf(lines[end])) {
-            ++end;
-        }
-        return SectionRange{i, i + 1, end};
+        if (name && asked.matches(*name)) {
+            return i + 1;
+        }
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKeyLine(const std::vector<std::string>& lines,
-                                       const SectionRange& range, std::string_view key) {
-    for (std::size_t i = range.begin; i < range.end; ++i) {
+// Goes through the lines once: up to the section, then on until the key or the section's end.
+KeyLookup lookUpKey(const std::vector<std::string>& lines, std::string_view section,
+                    std::string_view key) {
+    KeyLookup lookup;
+    const auto begin = findSectionBegin(lines, section);
+    if (!begin) {
+        return lookup;
+    }
+    lookup.sectionFound = true;
+    lookup.insertAt = *begin;
+    const NameMatcher asked(key);
+    for (std::size_t i = *begin; i < lines.size() && !sectionNameOf(lines[i]); ++i) {
         const auto keyLine = keyLineOf(lines[i]);
-        if (keyLine && sameName(keyLine->key, key)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+        if (keyLine && asked.matches(keyLine->key)) {
+            lookup.keyLine = i;
+            lookup.value = keyLine->value;
+            return lookup;
+        }
+        if (!trimBlanks(lines[i]).empty()) {
+            lookup.insertAt = i + 1;
+        }
+    }
+    return lookup;
 }
 
 // The stored form of a value that reads back exactly as given: a value that would lose
@@ -218,15 +268,11 @@
 
 std::optional<std::string> Profile::readValue(std::string_view section,
                                               std::string_view key) const {
-    const auto range = findSection(m_lines, section);
-    if (!range) {
-        return std::nullopt;
-    }
-    const auto index = findKeyLine(m_lines, *range, key);
-    if (!index) {
-        return std::nullopt;
-    }
-    return valuePrefix(unquotedValue(keyLineOf(m_lines[*index])->value), kMaxValueCharacters);
+    const KeyLookup lookup = lookUpKey(m_lines, section, key);
+    if (!lookup.keyLine) {
+        return std::nullopt;
+    }
+    return readableValue(lookup.value);
 }
 
 std::string Profile::readString(std::string_view section, std::string_view key,
@@ -253,29 +299,24 @@
 
 void Profile::writeString(std::string_view section, std::string_view key,
                           const std::string& value) {
+    const KeyLookup lookup = lookUpKey(m_lines, section, key);
+    // A value that already reads as the new one keeps its line, spelling and encoding.
+    if (lookup.keyLine && readsAs(lookup.value, value)) {
+        return;
+    }
     const std::string line = std::string(key) + "=" + storedValue(value);
-    const auto range = findSection(m_lines, section);
-    if (!range) {
+    if (!lookup.sectionFound) {
         m_lines.push_back("[" + std::string(section) + "]");
         m_lines.push_back(line);
         return;
     }
-    if (const auto index = findKeyLine(m_lines, *range, key)) {
-        // A value that already reads as the new one keeps its line, spelling and encoding.
-        const auto current = readValue(section, key);
-        if (current && (*current == value || decodePath(*current) == decodePath(value))) {
-            return;
-        }
-        m_lines[*index] = line;
+    if (lookup.keyLine) {
+        m_lines[*lookup.keyLine] = line;
         return;
     }
     // A new key follows the section's last line that is not blank, so blank lines that
     // separate it from the next section stay where they are.
-    std::size_t insertAt = range->end;
-    while (insertAt > range->begin && trimBlanks(m_lines[insertAt - 1]).empty()) {
-        --insertAt;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lookup.insertAt), line);
 }
 
 void Profile::writeInteger(std::string_view section, std::string_view key, int value) {
